Several presentation tests build their own platform, console, channel table, failure handler, steps, options and Presentation by hand, and each repeats the same sequence of declarations. The order matters, because the later objects refer to the earlier ones. A change to how a Presentation is wired therefore has to be repeated in each of these tests, and the repetition hides what each test is about. The tests that need a separate screen, port or file system should share one description of that wiring. What they check, and the results they expect, must stay exactly as they are.

Four tests in this file need a Presentation that is separate from the one the fixture holds. The repeat-skipping test keeps two screens side by side in its local struct Run, two table-driven talk tests want a clean platform for each case, and the failed-talk test draws the same session with and without speech. Each spells out the full chain: FakePlatform, Console, ChannelTable, RecordingHandler, Steps, RunOptions and finally Presentation.

The chain is not free-form. Console takes the platform, ChannelTable takes the platform and the console, Steps takes the handler, and Presentation takes console, channels, steps and options. They keep references or pointers to one another, so an object must be declared after the ones it uses, and it must be destroyed before them. Today that rule is restated in four places by the order of the declarations, and if a constructor gains a parameter, all four need the same correction.

The copies have also drifted in form. Run uses brace initialisers on members and calls its Presentation `kept`. The two table-driven tests use local variables with parentheses. The lambda `draw` puts its platform on the heap through `std::make_unique` and then dereferences it for the console and the channels. None of these differences serves a purpose: `draw` returns copies of the rows and of the codes, so its platform never outlives the call.

I want one plain struct, `Rig`, that holds the seven objects as public members with default member initialisers. Run already declares its members in exactly this form, so the language side is settled, and members are built in declaration order and destroyed in reverse, as the locals are. Declaring a `Rig` then gives a test a complete, independent set, and the ordering rule is explained once, in the comment above the struct.

A function that returns a finished Presentation is the obvious alternative, but it does not fit. The caller also needs the platform for `portOutput` and `fileContent`, the handler for its codes and the channel table for `closeAllChannels`, so such a function would have to return the whole group anyway. FakePlatform, Console and ChannelTable also delete their copy operations. As a result `Rig` cannot be copied either, which is welcome, because a copied group would refer back into the first one.

One point needs care: when the options are set. In the table-driven tests and in `draw`, `options.talk` is assigned before the Presentation is constructed. With `Rig` the Presentation already exists when the test sets the flag. That is safe because Presentation keeps a const reference to RunOptions, and its header says that the options are read at each call. All the assignments still come before the first call on the Presentation, so the first `openTalkChannel` or `drawStatusScreen` sees the same flags as now.

Take the case with tail `TALK[a b]` and file `A B:`. At present the test builds its seven locals with talk set to true, opens the channel, speaks "hello", closes the channels and expects the file to contain "hello\r\n" with no failure codes. With a `Rig`, talk is false for the moment between construction and the assignment, then true before `openTalkChannel` runs. The file content is again "hello\r\n" and the code list is again empty, because the same calls run in the same order.

The serial-port test behaves likewise. Its last case expects "regular mail\r\n 7\r\n", from `announceSortingStart` followed by `announceRetained(7)`. The `Rig` is declared inside the loop body, so every case still starts with a new platform and an empty port record. Moving it above the loop would let one case's bytes run into the next, so the existing comment about a fresh platform per case remains true and stays.

Run needs slightly more thought, since it adds behaviour to the chain: the `useCache` flag and the `write` function. I let it derive from `Rig`, so the action lambdas can go on using `r.console`, and the comparisons can go on using `cached.platform`, without another level of naming. The inherited `presentation` takes over the role of `kept`. The uncached branch still constructs a temporary Presentation from `console`, `channels`, `steps` and `options`, which is the point of that variant, so that branch must not be folded into the shared one. The base is complete before Run's constructor body draws the panel.

In the other three tests I bind a local reference called `presentation` to `rig.presentation`. The sequence of calls is what a reader of these tests wants to follow, and the short name keeps it as it reads today. Uses of the platform, the handler and the channels are fewer, so they go through `rig` directly. In `draw` the member accesses change from an arrow to a dot, and the pair it returns still holds copies of the rows and codes, so nothing refers to the `Rig` after the lambda ends.

I leave the fixture's own wiring as it is. The file's opening comment describes the fixture as connecting these objects to one Presentation, and its members are probably named directly throughout the fixture's tests, so routing them through a second layer of names would bring aliases rather than clarity. The same opening comment says that the other tests build the chain themselves, which stops being true, so that sentence has to mention `Rig`. With the heap allocation gone from `draw`, nothing here should need `<memory>` any more, so its include can go.

No new test is called for, because the program does not change and the affected tests are their own check. What matters is that each expectation survives with its operands intact: the port bytes, the file contents, the empty code lists, the snapshots after every action and the rows compared by `draw`. If the shared chain were wired wrongly, for instance with the handler not connected to the steps, the failed-talk test would notice, since it depends on the codes that `draw` returns.

@@ -4,7 +4,7 @@
  * glyph and colour strings, turned into code page 437 and compared row by row with the screen
  * model. The fixture wires platform, console, channels, steps and options to one Presentation, and
  * a test sets the options before the calls that read them. Tests that need a clean channel or a
- * second screen for comparison build the same chain of objects themselves. Keys are queued before
+ * second screen for comparison take the same chain of objects from a Rig. Keys are queued before
  * a call that waits for one, and spoken text is read back after the channels are closed.
  */
 #include "screen/presentation.h"
@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -185,6 +184,19 @@
   std::vector<int> codes;
 };
 
+// The chain of objects behind one Presentation, for a test that needs a screen, ports or files of
+// its own. The members refer to ones above them, so the order must stay. A test sets the options
+// after construction, since Presentation reads them at each call.
+struct Rig {
+  platform::FakePlatform platform;
+  Console console{platform};
+  ChannelTable channels{platform, console};
+  RecordingHandler handler;
+  Steps steps{handler};
+  RunOptions options;
+  Presentation presentation{console, channels, steps, options};
+};
+
 // Members are built in the order of declaration, and each object takes references to ones above
 // it, so the order must stay. Presentation holds a reference to options_ and reads it at each
 // call, which lets a test change the options after construction.
@@ -361,21 +373,16 @@
 TEST(PresentationCacheTest, SkippedRepeatsChangeNothingVisible) {
   // One complete screen with its own objects, so the cached and the uncached sequence cannot
   // influence each other.
-  struct Run {
-    platform::FakePlatform platform;
-    Console console{platform};
-    ChannelTable channels{platform, console};
-    RecordingHandler handler;
-    Steps steps{handler};
-    RunOptions options;
-    Presentation kept{console, channels, steps, options};
+  struct Run : Rig {
     bool useCache;
 
-    // Both variants draw the panel through `kept`, which gives them the same starting screen.
-    explicit Run(bool cache) : useCache(cache) { kept.drawStatusScreen(); }
+    // Both variants draw through `presentation`, which gives them the same starting screen.
+    explicit Run(bool cache) : useCache(cache) {
+      presentation.drawStatusScreen();
+    }
     void write(ProgressField field, std::int64_t value) {
       if (useCache) {
-        kept.showProgress(field, value);
+        presentation.showProgress(field, value);
       } else {
         // The temporary starts with no valid last write, so its showProgress cannot take the early
         // return.
@@ -550,19 +557,14 @@
   };
   for (const Case& c : cases) {
     // A fresh platform per case keeps the bytes of one port setting out of the next.
-    platform::FakePlatform platform;
-    Console console(platform);
-    ChannelTable channels(platform, console);
-    RecordingHandler handler;
-    Steps steps(handler);
-    RunOptions options;
-    options.talk = true;
-    Presentation presentation(console, channels, steps, options);
+    Rig rig;
+    rig.options.talk = true;
+    Presentation& presentation = rig.presentation;
     presentation.openTalkChannel(c.tail);
     presentation.announceSortingStart();
     presentation.announceRetained(7);
-    EXPECT_EQ(platform.portOutput(c.port), c.bytes) << c.tail;
-    EXPECT_TRUE(handler.codes.empty()) << c.tail;
+    EXPECT_EQ(rig.platform.portOutput(c.port), c.bytes) << c.tail;
+    EXPECT_TRUE(rig.handler.codes.empty()) << c.tail;
   }
 }
 
@@ -582,19 +584,14 @@
       {"TALK[a b]", "A B:"},                  // blanks are kept
   };
   for (const Case& c : cases) {
-    platform::FakePlatform platform;
-    Console console(platform);
-    ChannelTable channels(platform, console);
-    RecordingHandler handler;
-    Steps steps(handler);
-    RunOptions options;
-    options.talk = true;
-    Presentation presentation(console, channels, steps, options);
+    Rig rig;
+    rig.options.talk = true;
+    Presentation& presentation = rig.presentation;
     presentation.openTalkChannel(c.tail);
     presentation.speak("hello");
-    channels.closeAllChannels();
-    EXPECT_EQ(platform.fileContent(c.file), "hello\r\n") << c.tail;
-    EXPECT_TRUE(handler.codes.empty()) << c.tail;
+    rig.channels.closeAllChannels();
+    EXPECT_EQ(rig.platform.fileContent(c.file), "hello\r\n") << c.tail;
+    EXPECT_TRUE(rig.handler.codes.empty()) << c.tail;
   }
 }
 
@@ -634,15 +631,10 @@
 TEST_F(PresentationTest, FailedTalkChannelLeavesScreenAlone) {
   // The reference screens: no talk at all.
   auto draw = [](bool talk, bool forty) {
-    auto platform = std::make_unique<platform::FakePlatform>();
-    Console console(*platform);
-    ChannelTable channels(*platform, console);
-    RecordingHandler handler;
-    Steps steps(handler);
-    RunOptions options;
-    options.talk = talk;
-    options.fortyColumns = forty;
-    Presentation presentation(console, channels, steps, options);
+    Rig rig;
+    rig.options.talk = talk;
+    rig.options.fortyColumns = forty;
+    Presentation& presentation = rig.presentation;
     // The tail ends right at the brace. Cutting at position 5 of a 5-character text is still
     // allowed and gives an empty rest, so the failure comes from the missing "}".
     if (talk) presentation.openTalkChannel("TALK{");
@@ -651,15 +643,15 @@
     presentation.announceSortingStart();
     presentation.announceRetained(1);
     presentation.reportCounts(2);
-    platform->pushKey("x");
+    rig.platform.pushKey("x");
     presentation.showFinishNotice();
     presentation.announceReturn();
     std::vector<std::string> cells;
     for (int row = 1; row <= platform::ScreenModel::kRows; ++row) {
-      cells.push_back(platform->screen().rowText(row) +
-                      cellColours(platform->screen(), row));
+      cells.push_back(rig.platform.screen().rowText(row) +
+                      cellColours(rig.platform.screen(), row));
     }
-    return std::make_pair(cells, handler.codes);
+    return std::make_pair(cells, rig.handler.codes);
   };
   for (bool forty : {false, true}) {
     const auto [quiet, quietCodes] = draw(false, forty);
